The care tool tests do not cover a child who lets go of a tool before its work is done and then comes back to it. Please cover this for three tools: the tissue let go before it reaches the nose, the tube put down with some sores still untreated, and the powder put down after one of its two spots. In each case a second touch should finish the work, the tool's spoken prompt should not play again, and the progress made in the first touch should still count. Small children lift their fingers often, so a regression here would leave the activity impossible to complete.

The opening comment of this test file lists what it exercises: the tissue and the runny nose, the sores, the diapers, the powder spots and the praise draw. It does not mention a tool that is put down half-way and then used again to finish. That is an ordinary way for a small child to play, and it depends on state that has to survive a release, so it deserves cases of its own.

The program keeps this progress in CareState: tissueDone, the spotHealed array and the powderSpotDone pair, next to separate flags for what is in the hand. The risk is a later change to pick-up or release code that resets progress along with the held flag. A test that does everything in one drag would still pass after such a mistake, because nothing in it crosses a release. The new cases therefore put a release in the middle of each job and check the end state only after the second touch.

For the tissue, the first touch moves to (700, 300), a point away from the nose, and ends there. At that moment tissueHeld must be 0, tissueDone must be 0 and noseRunny must still be 1, so an accidental wipe on release is caught. After 0.4 s the box must be back at scale 1. This matters because the second touch is aimed at the centre of the box, which has to be there to be hit. The second touch then goes to the nose, must play "tissue paper.mp3" once and must bring tissueDone to 1.

For the tube, the first touch treats sores 0 to 3 and the second treats sores 4 to 8. After the first release tubeState must be 0. The second touch has five sores left, so "cream.mp3" must play 5 times, and then tubeState must be 2 with the panel tube at opacity 150. Suppose pick-up wrongly cleared spotHealed: the second touch would still play the cream 5 times, but only five sores would count as treated, so tubeState would stay at 1 and the test would fail. With the present lines, nothing next to this section checks that sequence. I split at four because that leaves both touches with several sores, and the exact split is not important.

For the powder, I take the left spot first and the right spot in the second touch. I wait 1.2 s before the first release, so that the celebration of the first spot has probably fired and cannot interfere with the second one. The tin must then still be at opacity 255, which shows that one spot does not use the powder up. After the second spot and another 1.2 s, powderHeld must be 0 and the tin must be at opacity 150, although the finger is still down.

In all three cases I check the spoken prompt by name, with played() equal to 0 after clearing the trace. Comparing the whole list of effects would be stricter, but the baby's moods probably start sounds of their own on a timer. One of those could land in the same frame as the touch and fail a check that has nothing to do with it. Counting the named file pins down the rule I care about and nothing else.

I considered a shared helper that picks a tool up a second time and checks the prompt. It would need the fixture's touch and trace helpers, so it would have to be a member, and that means turning the CareTools alias into a class. Three short cases that read from top to bottom are simpler, and each tool has its own end condition anyway. For the first tube touch I use the fixture's treat(), which already presses, moves over the given sores and releases.

Each case sits in its tool's section, so a reader finds it next to the related checks. The opening comment also gains a sentence, because it is meant to summarise the coverage. No existing expectation has to move, and the game code needs no change, since these cases describe behaviour that the state fields are already there to support.

@@ -1,7 +1,8 @@
 // care_tools_test.cpp - the care tools by touches: the tissue and the runny nose,
 // the tube and the heal timing of each sore, the dirty diaper to the dustbin or back
 // on the baby, the diaper pack's hint and the new diaper, the powder spots, and the
-// praise draw.
+// praise draw. The tissue, the tube and the powder are also let go with their work
+// unfinished and finish it in a second touch.
 #include <set>
 
 #include "care_fixture.h"
@@ -100,6 +101,24 @@
     seconds(1);
     ASSERT_EQ(cs().noseRunny, 1);
     for (const SkeletonSprite* drop : care()->mucus()) EXPECT_FLOAT_EQ(drop->scaleX(), 1.5f);
+}
+
+TEST_F(CareTools, ATissueLetGoShortOfTheNoseWipesItInASecondTouch) {
+    startCare();
+    down(centre(*care()->tissueBox()));
+    move({700, 300});
+    up();
+    EXPECT_EQ(cs().tissueHeld, 0);
+    EXPECT_EQ(cs().tissueDone, 0);
+    EXPECT_EQ(cs().noseRunny, 1);
+    seconds(0.4);
+    EXPECT_FLOAT_EQ(care()->tissueBox()->scaleX(), 1);
+    trace->clear();
+    down(centre(*care()->tissueBox()));
+    EXPECT_EQ(played("wipe the mucas.mp3"), 0);  // spoken at the first touch
+    move(carried(kNose));
+    EXPECT_EQ(played("tissue paper.mp3"), 1);
+    EXPECT_EQ(cs().tissueDone, 1);
 }
 
 // --- tube ---
@@ -184,6 +203,20 @@
     tap(centre(*care()->tube()));
     EXPECT_EQ(played("tap button.mp3"), 0);
     EXPECT_EQ(cs().tubeState, 2);
+}
+
+TEST_F(CareTools, TheSoresLeftByOneTouchAreFinishedByTheNext) {
+    startCare();
+    treat({0, 1, 2, 3});
+    EXPECT_EQ(cs().tubeState, 0);
+    seconds(0.3);
+    trace->clear();
+    down(centre(*care()->tube()));
+    EXPECT_EQ(played("apply the ointment .mp3"), 0);
+    for (size_t i = 4; i < kSoreCount; ++i) move(tubeOver(care()->spots()[i].square));
+    EXPECT_EQ(played("cream.mp3"), 5);
+    EXPECT_EQ(cs().tubeState, 2);  // the first touch's four still count
+    EXPECT_EQ(care()->tube()->opacity(), 150);
 }
 
 // --- dirty diaper ---
@@ -429,6 +462,24 @@
     EXPECT_FLOAT_EQ(care()->powderInHand()->scaleX(), 0);
 }
 
+TEST_F(CareTools, TheSecondPowderSpotCanWaitForAnotherTouch) {
+    startCare();
+    down(centre(*care()->powderTin()));
+    move(powderOver(kLeftPowder));
+    seconds(1.2);  // past the first spot's celebration
+    up();
+    EXPECT_EQ(care()->powderTin()->opacity(), 255);
+    seconds(0.4);
+    trace->clear();
+    down(centre(*care()->powderTin()));
+    EXPECT_EQ(played("apply the powder .mp3"), 0);
+    move(powderOver(kRightPowder));
+    EXPECT_EQ(played("powder shake.mp3"), 1);
+    seconds(1.2);  // the finger is still down
+    EXPECT_EQ(cs().powderHeld, 0);
+    EXPECT_EQ(care()->powderTin()->opacity(), 150);
+}
+
 TEST_F(CareTools, MovesAndEndsWriteTheirLogLines) {
     startCare();
     down({300, 600});
